The statement parser tests check how a value is written mostly through INSERT. Number forms are tried only in VALUES, and WHERE conditions get just a few simple values, although the dialect documents one value form for both. A WHERE that misread a sign, a doubled quote or YES could go unnoticed, and a DELETE would then pick the wrong rows.

Please have the tests check that numbers, texts, truth words and Null read the same in VALUES and in the WHERE of DELETE and SELECT, and that malformed WHERE values give 3075. Parser behaviour stays as it is.

The grammar in sql_parser.h defines a single `value` production and uses it in two places: the VALUES list of an INSERT and each condition of a WHERE. The tests do not follow that symmetry. `NumberForms` builds one text per case, `INSERT INTO t values(...)`, and looks only at `insert.values[0]`. Nothing in that loop says what the same number becomes when it stands after `a=`.

The gap matters because the two places have different consequences. A misread value in an INSERT stores something wrong in one row, while a misread value in a DELETE condition decides which rows disappear. Since `ParseStatement` fills `values` for one form and `where` for the other, a fault could enter one path without touching the other. I therefore want the tests to compare both paths on the same written value.

Take the case `- 4`, which must be kept as `-4`. Today the loop parses `INSERT INTO t values(- 4)` and expects `Literal::kNumber` with the text `-4`, and that is all. If a condition kept only `4`, this test would still pass. With the new loop the same case also goes through `DELETE FROM t WHERE a=- 4` and `SELECT * FROM t WHERE a=- 4 ORDER BY a`, and each of them must give `-4` as well.

The simplest alternative is to copy the number table into a second test that builds WHERE texts. I reject it because the two tables would drift apart: someone who adds a form to one has to remember the other. A small helper, `ParseAsValue`, takes the written value and returns one literal per place that accepts a value. The number table then stays as it is, and every case in it, present or future, is read in all three statements.

The helper returns each literal paired with the statement text it came from. The calling loop already traces `written`, but that alone would not tell whether VALUES or WHERE failed. With the text in a second `SCOPED_TRACE`, a failure names the exact statement. The SELECT variant ends in `ORDER BY a`, so a value is also read when more of the statement follows it, whereas in the DELETE variant the value is the last thing in the text.

The count check must not get lost on the way. `NumberForms` asserts today that `insert.values.size()` is 1 before it indexes the vector. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count of values and on the count of conditions, and it iterates instead of indexing. A wrong count therefore still fails the test, and an empty vector cannot cause an out-of-range access. The helper also keeps each parsed `Statement` in a named variable, because both the count check and the loop read from it.

Numbers are only one kind of value, so I add a test for the others, `TextAndWordForms`. The texts include a lone doubled quote, `''''`, which must give one quote, and `'l''été'`, which mixes a doubled quote with non-ASCII bytes. They also include `'a;b'`, `'x AND b=1'` and `'Null'`. In a WHERE those last three are the interesting ones, because a `;`, an `AND` or the word Null outside quotes would mean something to the parser, and inside quotes each must stay content.

The truth words deserve a check of their result and not only of their acceptance. The grammar lists TRUE, FALSE, YES and NO, so the test expects `Literal::kBoolean` for each, with `truth` set for `True` and `YES` and clear for `false` and `no`. Null is checked by its kind alone. I do not compare `truth` for texts or Null, because the header gives that member a meaning for `kBoolean` only.

Reading one condition at a time does not show that several conditions keep their values apart. For that I extend `SelectAndDeleteConditions` with `SELECT * FROM T WHERE a=+7 AND b='l''été' AND [Order ID]=yes`. It must give three conditions: `a` with the number text `7`, `b` with the text `l'été`, and `Order ID` with a true boolean. The statement has no ORDER BY, so `columns` must be empty. The SELECT checked just before it always has an ORDER BY list, so this adds the opposite case.

The list of accepted statements gains three entries that combine forms: an empty text next to one that holds a `;`, a spaced sign next to a bracket inside quotes, and the words yes and no followed by an ORDER BY. They are checked only for parsing without an error, which is what that list is for. Apart from the bracket inside quotes, the meaning of those values is checked by the other tests.

On the fault side, the neighbouring WHERE entries cover a missing value, an OR, an expression such as `1+1` and a missing AND. I add conditions whose value is itself malformed: a bare word, digits running into letters, a lone minus, a double-quoted text, two decimal points, a stray closing quote, two adjacent texts and `5-6`. All of them expect 3075, because the header assigns that number to a fault in a value without distinguishing where the value stands.

I leave out forms on which the documentation and the existing tests do not clearly agree. An exponent with a plus sign is one: the grammar allows it, but I would want to check the parser before fixing that result in a test. The words on and off are another, since the grammar does not list them as values, so I do not try them in a WHERE. Nothing outside the tests has to change, and the existing number cases keep their expected texts and kinds.

@@ -33,6 +33,23 @@
   Statement statement;
   ParseStatement(text, statement);
   return statement;
+}
+
+// What `written` gives at each place of the dialect that takes a value: the VALUES of an INSERT,
+// then the WHERE of a DELETE and of a SELECT. Each literal comes with the statement it is read from.
+std::vector<std::pair<std::string, Literal>> ParseAsValue(const std::string& written) {
+  std::vector<std::pair<std::string, Literal>> literals;
+  const std::string insertText = "INSERT INTO t values(" + written + ")";
+  const Statement insert = Parse(insertText);
+  EXPECT_EQ(insert.values.size(), 1u) << insertText;
+  for (const Literal& value : insert.values) literals.emplace_back(insertText, value);
+  for (const std::string& text : {"DELETE FROM t WHERE a=" + written,
+                                  "SELECT * FROM t WHERE a=" + written + " ORDER BY a"}) {
+    const Statement filtered = Parse(text);
+    EXPECT_EQ(filtered.where.size(), 1u) << text;
+    for (const Condition& condition : filtered.where) literals.emplace_back(text, condition.value);
+  }
+  return literals;
 }
 
 // Brackets are taken off names, and a name may hold spaces and non-ASCII bytes. A doubled quote
@@ -70,10 +87,11 @@
   };
   for (const auto& [written, kept] : cases) {
     SCOPED_TRACE(written);
-    const Statement insert = Parse("INSERT INTO t values(" + written + ")");
-    ASSERT_EQ(insert.values.size(), 1u);
-    EXPECT_EQ(insert.values[0].kind, Literal::kNumber);
-    EXPECT_EQ(insert.values[0].text, kept);
+    for (const auto& [text, literal] : ParseAsValue(written)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(literal.kind, Literal::kNumber);
+      EXPECT_EQ(literal.text, kept);
+    }
   }
 }
 
@@ -128,6 +146,20 @@
   EXPECT_EQ(select.where[2].value.kind, Literal::kNull);
   EXPECT_EQ(select.columns, (std::vector<std::string>{"b", "a"}));
 
+  // Each condition keeps its own value: a leading '+' is dropped, a doubled quote becomes one quote
+  // and YES is a truth value. Without ORDER BY, columns is empty.
+  const Statement mixed = Parse("SELECT * FROM T WHERE a=+7 AND b='l''été' AND [Order ID]=yes");
+  ASSERT_EQ(mixed.where.size(), 3u);
+  EXPECT_EQ(mixed.where[0].column, "a");
+  EXPECT_EQ(mixed.where[0].value.kind, Literal::kNumber);
+  EXPECT_EQ(mixed.where[0].value.text, "7");
+  EXPECT_EQ(mixed.where[1].column, "b");
+  EXPECT_EQ(mixed.where[1].value.text, "l'été");
+  EXPECT_EQ(mixed.where[2].column, "Order ID");
+  EXPECT_EQ(mixed.where[2].value.kind, Literal::kBoolean);
+  EXPECT_TRUE(mixed.where[2].value.truth);
+  EXPECT_TRUE(mixed.columns.empty());
+
   // DELETE is accepted with or without '*', with spaces around '=' and with one trailing ';'.
   for (const char* text : {"DELETE * FROM T WHERE a='x'", "delete from [T] where [a] = 'x';"}) {
     SCOPED_TRACE(text);
@@ -137,6 +169,35 @@
     ASSERT_EQ(remove.where.size(), 1u);
     EXPECT_EQ(remove.where[0].column, "a");
     EXPECT_EQ(remove.where[0].value.text, "x");
+  }
+}
+
+// Texts, truth words and Null read the same in VALUES and in WHERE. Words and signs of the dialect
+// inside quotes are content, so 'Null' is a text.
+TEST(ParseStatementTest, TextAndWordForms) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"'x'", "x"},     {"''''", "'"},               {"'l''été'", "l'été"},
+      {"'a;b'", "a;b"}, {"'x AND b=1'", "x AND b=1"}, {"'Null'", "Null"},
+  };
+  for (const auto& [written, content] : texts) {
+    for (const auto& [text, literal] : ParseAsValue(written)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(literal.kind, Literal::kText);
+      EXPECT_EQ(literal.text, content);
+    }
+  }
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"True", true}, {"false", false}, {"YES", true}, {"no", false},
+  };
+  for (const auto& [written, truth] : words) {
+    for (const auto& [text, literal] : ParseAsValue(written)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(literal.kind, Literal::kBoolean);
+      EXPECT_EQ(literal.truth, truth);
+    }
+  }
+  for (const auto& [text, literal] : ParseAsValue("Null")) {
+    EXPECT_EQ(literal.kind, Literal::kNull) << text;
   }
 }
 
@@ -216,6 +277,9 @@
       "DELETE * FROM t",
       "DELETE FROM t WHERE a='x' AND b=5",
       "DELETE FROM t WHERE a='x';",
+      "DELETE FROM t WHERE a='' AND b='a;b';",
+      "DELETE FROM t WHERE a = - 4 AND b = '[x]'",
+      "SELECT * FROM t WHERE a=yes AND b=no ORDER BY a;",
       "INSERT INTO t values(1)",
       "INSERT INTO t VALUES ( 1 , 'a' , Null )",
       "INSERT INTO t values('15/03/2024 10:30:00')",
@@ -265,6 +329,14 @@
       {"DELETE FROM t WHERE a='x' OR b=1", 3075},
       {"SELECT * FROM t WHERE a=1+1", 3075},
       {"SELECT * FROM t WHERE a='x' b=1", 3075},
+      {"DELETE FROM t WHERE a=abc", 3075},
+      {"DELETE FROM t WHERE a=12abc", 3075},
+      {"DELETE FROM t WHERE a=-", 3075},
+      {"DELETE FROM t WHERE a=\"x\"", 3075},
+      {"DELETE FROM t WHERE a=1.2.3", 3075},
+      {"DELETE FROM t WHERE a=5'", 3075},
+      {"SELECT * FROM t WHERE a='a' 'b'", 3075},
+      {"SELECT * FROM t WHERE a=5-6", 3075},
       // INSERT structure.
       {"INSERT [t] values(1)", 3134},
       {"INSERT INTO t (a) ('x')", 3134},
